The comment controller tests check a removal and its undo in the stored row and the mention rows, but they do not check what the user sees. They would still pass if a removed comment stayed in the task's comment list, or if a restored one came back in the wrong position. The undo is also tried with a single mention, so reviving people who were not asked for would go unnoticed. Please cover the list after removal and after restoring, the choice of mentions to revive, and editing a comment once it is restored.

The removal test calls `m_controller.remove(id)`, then checks that `mentioned(id)` is empty, that `deletedAt` is set, and that one `comment_deleted` entry was logged. The restore test checks the reverse: `deletedAt` is clear and the mention is back with its label. Both look at storage. `deletedAt` is only a mark on a row that still exists, so hiding the comment depends on the query behind the list respecting that mark. Neither of these two tests exercises that query.

The second gap is the argument of `restore`. The existing test has one mention, `u1`, and passes `{"u1"}`. A controller that ignored the argument and revived every mention row of the comment would give the same `u1=Аня`. The contract of `restore` is narrower: the comment and the mentions of the users passed in become live again. The difference matters when somebody was edited out of the text before the removal, because undoing the removal must not bring that person's mention back.

For the list I want a fixture helper next to `mentioned`, which returns the comment bodies of a task in the order the list gives them. It reads through `taskCommentsProvider`, so the check covers the path that feeds the comment list. Calling `forTask` on the comment DAO would be shorter, but it would bypass the provider, which could then go wrong on its own. I leave the result unsorted, unlike `mentioned`, which sorts its users: here the order is part of what I want to check.

In the removal test, one comment with the body `Текст` is added and removed. The present checks say nothing about the list, so they would accept `Текст` still appearing there. The new check expects `listed("t")` to be empty at that point, while the row remains available to `stored`. In the restore test the list must again hold exactly `@Аня глянь`. I also edit the comment afterwards: `editComment` throws `UserFacingError` for a deleted comment, so a successful edit with the new body stored shows that the comment is fully live again.

For the selective undo I add a comment that mentions `u1` and `u2`, edit it so that only `u2` is named, and then remove it. Restoring with `{"u2"}` must give only `u2=Боря`. If `restore` revived every row it found for the comment, the result would be `u1=Аня` and `u2=Боря`, and the check would fail. The case with a single mention cannot tell these two behaviours apart. I check that no mention is live just before the restore, so the final result can only come from that call.

Position needs a test of its own, because a single comment has no order. I insert three rows directly, with creation times of 9:00, 9:01 and 9:02 on one fixed day. Adding them through the controller would take the times from the clock, and two comments added in quick succession could share a timestamp, which would leave their order open. Removing `second` must leave `first` and `third`. Restoring it must give `first`, `second`, `third` again. An undo that stamped a new creation time would put `second` last and fail there. That comment has no mentions, so the restore also runs with an empty list of users.

I deliberately do not check the activity log after a restore. The declaration of `restore` does not say which entry it writes, if any, and I would rather not fix a guess as an expectation. Whoever wants that covered has to check the controller first. The existing checks on the `comment_deleted` entry keep their text.

The comment at the top of the file says that each step is checked in up to three places, which is no longer the whole story once removal and restoring also consult the list. I extend it with a sentence on why the list is read. Everything new rests on behaviour that the controller and the comment DAO already promise, so only the tests need to change.

@@ -1,7 +1,9 @@
 /*
  * Takes task comments through their life: adding, editing, removing, restoring and listing with
  * authors. Each step is checked in up to three places, namely the comment row, its mention rows
- * and the activity log, because the controller has to keep them in step. Reading the log also
+ * and the activity log, because the controller has to keep them in step. Removing and restoring
+ * are also checked in the comment list, since a removed row stays stored and only the list's query
+ * hides it. Reading the log also
  * empties it, so a test calls takeEntries after its preparation to see just the entries of the
  * next step.
  */
@@ -58,6 +60,16 @@
         return users;
     }
 
+    // The bodies of the task's comments as the comment list gives them. Not sorted here, because
+    // the order of the list is part of what the tests check.
+    QStringList listed(const QString& taskId)
+    {
+        QStringList bodies;
+        for (const TaskComment& comment : valueOf(taskCommentsProvider.watch(scope(), taskId)))
+            bodies << comment.body;
+        return bodies;
+    }
+
     MentionRepository m_mentions{db()};
     ActivityLogRepository m_activity{db()};
     // Declared after the two repositories because members are initialised in declaration order and
@@ -130,6 +142,7 @@
     m_controller.remove(id);
     EXPECT_TRUE(mentioned(id).isEmpty());
     EXPECT_TRUE(stored(id).deletedAt);
+    EXPECT_TRUE(listed("t").isEmpty());
     EXPECT_EQ(takeEntries(), QStringList({R"(comment_deleted {"title":"Купить хлеб","preview":"Текст"} p)"}));
 
     EXPECT_THROW(m_controller.editComment("Другой", id, {}), UserFacingError);
@@ -196,4 +209,36 @@
     m_controller.restore(id, {"u1"});
     EXPECT_FALSE(stored(id).deletedAt.has_value());
     EXPECT_EQ(mentioned(id), QStringList({"u1=Аня"}));
-}
+    EXPECT_EQ(listed("t"), QStringList({"@Аня глянь"}));
+
+    // A removed comment refuses an edit, a restored one takes it again.
+    m_controller.editComment("@Аня глянь ещё", id, {{"u1", "Аня"}});
+    EXPECT_EQ(stored(id).body, QStringLiteral("@Аня глянь ещё"));
+}
+
+TEST_F(CommentControllerTest, RestoreRevivesOnlyTheNamedMentions)
+{
+    // The first user is edited out before the removal, so undoing the removal must not bring that
+    // mention back.
+    const QString id = *m_controller.addComment("@Аня, @Боря, гляньте", "t", {{"u1", "Аня"}, {"u2", "Боря"}});
+    m_controller.editComment("@Боря, глянь", id, {{"u2", "Боря"}});
+    m_controller.remove(id);
+    EXPECT_TRUE(mentioned(id).isEmpty());
+    m_controller.restore(id, {"u2"});
+    EXPECT_EQ(mentioned(id), QStringList({"u2=Боря"}));
+}
+
+TEST_F(CommentControllerTest, ARestoredCommentReturnsToItsPlaceInTheList)
+{
+    // Inserted directly, one minute apart, so that no two comments share a creation time.
+    int minute = 0;
+    for (const char* id : {"first", "second", "third"}) {
+        TaskCommentsCompanion row = TaskCommentsCompanion::insert(id, "t", id);
+        row.createdAt = at(QDate(2026, 1, 1), 9, minute++);
+        db().insert(db().taskComments(), row);
+    }
+    m_controller.remove("second");
+    EXPECT_EQ(listed("t"), QStringList({"first", "third"}));
+    m_controller.restore("second", {});
+    EXPECT_EQ(listed("t"), QStringList({"first", "second", "third"}));
+}
